When the pool runs more threads than the process has cores, a thread that waits inside it keeps its core busy with pauses, although the thread it waits for may need that core. A worker that meets a half-written job never gives the core away at all, and the calling thread gives it away only after a fixed number of pauses, whose length differs between processors. Please make waiting threads leave their core at once when they have none to themselves, and otherwise after a short, measured time. Workers should still go to sleep after 150 microseconds, and results must stay the same.

The pool has three places where a thread waits by looking at an atomic again and again, and each follows its own rule. The calling thread waits in Run for the last items, a worker waits in WorkerLoop for the next generation, and a worker also waits there when the generation it has just read is odd. I want one rule for all three, because the differences between them are where the weakness lies.

The wait for an odd generation is the worst of the three. An odd value means that the calling thread is in the middle of writing a job, so the wait should last only a few stores. The loop pauses, continues, checks quit_ and reads the generation again, with no limit and no yield. If the system takes the core from the calling thread at that moment, the worker goes on pausing for as long as the scheduler lets it. If the two threads compete for one core, the worker is burning exactly the time that the writer needs.

The calling thread's wait in Run does yield, but only once spins reaches 2048. That is a count of pauses, not a time. A pause instruction takes roughly ten cycles on some x86 processors and well over a hundred on others. At 3 GHz, 2047 pauses therefore take about 7 microseconds at ten cycles each and about 95 microseconds at 140 cycles. The same source holds the core for very different times depending on the machine.

The wait for the next batch is measured properly: the worker reads the clock at every 64th step, yields when more than 20 microseconds have passed, and leaves the loop for the condition variable after more than 150. Its gap is that it treats every worker alike. Even when there are more threads than cores, each worker pauses through those first 20 microseconds, and after that it yields only at one step in 64.

Running more threads than cores is a case that the pool is meant to survive. Run's own result exists partly to tell its caller that the workers do not get a core of their own, and the number of workers comes from the caller. So I treat this as a normal situation in which waiting has to be polite, not as misuse to be refused.

The information needed is already there. Start stores the result of availableCores in cores_ before it creates any thread, and the workers get the slots 1 to workers, with slot 0 for the calling thread. A worker can therefore regard itself as having a core when its slot is below cores_. With 4 cores and 7 workers, slots 1 to 3 may hold a core for a moment and slots 4 to 7 yield from their first step.

I prefer the slot test to comparing the total number of threads inside the worker. The total would have to come from the size of threads_, and Start is still appending to that vector while the first workers already run, so reading it at the top of WorkerLoop would be a data race. Reading cores_ is safe because it is written before the threads are created. That order now matters, so it deserves a comment in Start. The slot test also has a better effect, since only the surplus workers step back and the others keep their quick reaction.

The calling thread needs a different test. When it waits in Run, any worker may hold the last items, including one that is queued for a core. So it should yield at once whenever the pool as a whole is larger than the number of cores. Workers() < cores_ says precisely that the workers plus the calling thread fit. In Run the vector is complete, so asking for its size is fine there.

The shared rule goes into a small class, SpinWait, local to this source file. It takes the start time and whether the thread has its own core. Its Step either yields, or pauses and reads the clock at every 64th call; once more than 20 microseconds have passed, it yields at every later step. Waited returns the time as of the last clock reading. I keep the loop conditions at the three call sites, because each waits for a different condition and only one of them has a limit.

I considered sending surplus workers straight to the condition variable instead. That would free the core completely, but it would also mean that the calling thread probably has to take the mutex and notify at nearly every batch, which is expensive when batches follow closely. Yielding while staying awake for up to 150 microseconds avoids that, and the worker still goes to sleep afterwards as it does today.

Take 1 core and 1 worker. Today the worker, at slot 1, makes 63 pauses before it first looks at the clock, and the calling thread makes 2047 pauses before its first yield. With the new rule, 1 < 1 is false on both sides, so each thread yields at its first step. With 8 cores and 3 workers, every slot is below 8 and Workers() < cores_ holds, so both sides begin with pauses and start yielding at the first clock reading that shows more than 20 microseconds.

Two details of the timing need care. A yielding step must read the clock every time, because a single yield can last a whole time slice, and checking only every 64th one could stretch the 150 microseconds enormously. And the wait for an odd generation should read the clock only when the value really is odd, so that the ordinary path of a batch costs nothing extra. That inner loop needs no test of quit_, because the writer always goes on to publish an even value, and the outer loop checks quit_ right after it.

A caller can notice one thing besides the load on the machine. Run's result compares the time waited with the time worked, and both comparisons stay as they are, but a calling thread that yields sooner may measure a different wait on a crowded machine. Which items are computed and when Run returns do not depend on the kind of wait. On processors without the x86 pause, the pause is itself a yield, so there the main difference is how often the clock is read.

A test should start clearly more workers than availableCores reports, run many small batches in a row, and check that every item is computed exactly once. It should also let the pool idle for longer than 150 microseconds between some batches, so that the path through sleep is covered, and call Stop both while workers are awake and after they sleep. I would not assert durations or the returned bool, since both depend on what else the machine is doing.

@@ -11,11 +11,59 @@
 #define TARNIVO_PAUSE() std::this_thread::yield()
 #endif
 
+namespace {
+
+// How long a waiting thread that has a core of its own holds it.
+constexpr std::chrono::microseconds kHoldCore{20};
+
+// How long a worker waits for the next batch before it goes to sleep.
+constexpr std::chrono::microseconds kStayAwake{150};
+
+// One wait of a thread of the pool for another one, looking at an atomic
+// again and again instead of sleeping. A thread with a core of its own
+// holds it for a short while, then gives it away between two looks. A
+// thread without one (there are more threads than cores) gives it away
+// from the first step on: the thread it waits for may be the one that
+// needs the core. The limits are times, not counts of pauses: a pause
+// lasts many times longer on some processors than on others.
+class SpinWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SpinWait(Clock::time_point start, bool ownCore) : start_(start), yields_(!ownCore) {}
+
+    // Lets a little time pass before the next look.
+    void Step() {
+        if (yields_) {
+            // May last a whole time slice, so the clock is read each time.
+            std::this_thread::yield();
+        } else {
+            ResamplePool::Pause();
+            if ((++spins_ & 63) != 0) return;
+        }
+        waited_ = Clock::now() - start_;
+        if (waited_ > kHoldCore) yields_ = true;
+    }
+
+    // The time since the start, as of the last reading of the clock.
+    Clock::duration Waited() const { return waited_; }
+
+private:
+    const Clock::time_point start_;
+    Clock::duration waited_{0};
+    unsigned spins_ = 0;
+    bool yields_;
+};
+
+}  // namespace
+
 void ResamplePool::Pause() { TARNIVO_PAUSE(); }
 
 void ResamplePool::Start(int workers) {
     Stop();
     quit_.store(false);
+    // Before the threads are created: each compares its slot with the
+    // count to know whether it has a core of its own.
     cores_ = availableCores();
     for (int k = 0; k < workers; ++k) threads_.emplace_back(&ResamplePool::WorkerLoop, this, k + 1);
 }
@@ -126,33 +174,28 @@
     // Every item is claimed; wait for those still being computed.
     if (done_.load(std::memory_order_acquire) >= count) return false;
     const auto worked = std::chrono::steady_clock::now();
-    int spins = 0;
-    while (done_.load(std::memory_order_acquire) < count) {
-        if (++spins < 2048)
-            TARNIVO_PAUSE();
-        else
-            std::this_thread::yield();
-    }
+    // Any worker may hold the last items, also one still waiting for a
+    // core: this thread holds its own only when there is one for each.
+    SpinWait wait(worked, Workers() < cores_);
+    while (done_.load(std::memory_order_acquire) < count) wait.Step();
     return std::chrono::steady_clock::now() - worked > worked - start &&
            moreRunnableTasksThan(cores_);
 }
 
 void ResamplePool::WorkerLoop(int slot) {
+    // The calling thread is slot 0, so the slots below the count of cores
+    // have one each; the workers beyond them only borrow one.
+    const bool ownCore = slot < cores_;
     std::uint32_t seen = generation_.load(std::memory_order_acquire);
     for (;;) {
         // Wait for the next batch: spin briefly (the batches of one test
         // follow each other closely), then give the core away, then sleep.
-        const auto start = std::chrono::steady_clock::now();
-        int spins = 0;
-        while (generation_.load(std::memory_order_acquire) == seen) {
-            if ((++spins & 63) != 0) {
-                TARNIVO_PAUSE();
-                continue;
-            }
-            const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > std::chrono::microseconds(150)) break;
-            if (waited > std::chrono::microseconds(20)) std::this_thread::yield();
-        }
+        // A worker without a core of its own skips the spinning, but stays
+        // awake as long: waking it costs the calling thread a lock.
+        SpinWait wait(std::chrono::steady_clock::now(), ownCore);
+        while (generation_.load(std::memory_order_acquire) == seen &&
+               wait.Waited() <= kStayAwake)
+            wait.Step();
         if (generation_.load(std::memory_order_acquire) == seen) {
             std::unique_lock<std::mutex> lock(mutex_);
             sleeping_.fetch_add(1);
@@ -168,7 +211,12 @@
             if (quit_.load()) return;
             generation = generation_.load(std::memory_order_acquire);
             if ((generation & 1u) != 0) {
-                TARNIVO_PAUSE();
+                // The calling thread is writing a job, a matter of a few
+                // stores unless it has lost its core: then it may need
+                // this one to go on.
+                SpinWait written(std::chrono::steady_clock::now(), ownCore);
+                while (generation_.load(std::memory_order_acquire) == generation)
+                    written.Step();
                 continue;
             }
             // Acquiring loads: the check of the generation below is not
